On an affidavit page the keyboard moves only along the reading order: Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab. Someone filling in a column of figures has to step through whatever stands beside it to reach the box directly below.

Ctrl+Down and Ctrl+Up should move to the next box of the same kind below or above in the same column. Ctrl+Shift+Down and Ctrl+Shift+Up should go to the column's last or first such box. Skip locked, hidden and disabled boxes, bring the box reached into view, and stay put when the column ends. The Tab keys must behave as they do today.

The page has two ways to move by keyboard, and both follow the same sequence. Build links the controls in the order of keyboardOrder_, and focusNextPrevChild hands Tab from an entry to TabFromAmount with that same order. The one pair of shortcuts that Build creates is Ctrl+Tab and its backward form, which call TabThroughEveryEntry. None of this knows that one box stands under another.

That matters because the page is laid out in rows and columns. If two amount columns stand side by side, the reading order alternates between them, so going straight down one column means passing through the other at each row. The cause is that the order is one flat list, and no key asks where a control actually stands.

I considered deriving the column from the design: take the entry's array and go to the next index. That is short, but an array is a naming scheme and not a position. Nothing here promises that neighbouring indexes stand under each other, and a column may well continue into another array. Comparing places on the Sheet answers the question the user is really asking.

I also considered comparing the design's left and top values directly. Build passes a container to BuildControl, so a control inside a container has coordinates relative to that container and not to the Sheet. Mapping each widget to the Sheet with mapTo removes that difference. It also uses the geometry in force at the moment, so a reduced sheet works without any scale factor, because every place compared is reduced alike.

The rule for a column needs some tolerance. Pixel rounding can make neighbouring columns touch by a pixel, so any overlap at all is too loose, while equal left edges are too strict for boxes of different widths. I settle on this: two boxes share a column when the width they have in common is at least half the width of the narrower one. For rows, a box lies below when its middle is below the bottom edge of the current box, and above when its middle is above the top edge.

Take an amount at left 600, top 300, 90 pixels wide and 17 high, with an unlocked amount beside it at left 700 and another directly below at left 600, top 318. Today Ctrl+Down has no shortcut on the page, and Tab may well go to the box at 700 first. With the new rule the box at 700 is not in the column, because the shared width comes out as minus 10. The lower box shares all 90 pixels, and its middle at 326 is past the bottom edge at 316, so Ctrl+Down goes there.

A second case is a wide text box, left 100 and 400 pixels wide, above a row with two text boxes: one at left 100, 120 wide, and one at left 240, 260 wide. Both count as being in its column. The nearest row is chosen first, and within that row the larger shared width wins, so 260 beats 120 and the keyboard lands on the second box. Finding the row first keeps a small difference in height between the two from deciding the result. On an exact tie, the box that comes earlier in the reading order is kept.

I restrict the movement to boxes of the same kind as the one being left. Otherwise Ctrl+Down from an amount could stop on a description that happens to span the column lower on the page. Boxes the design marks as locked are skipped, since the point is to get to the next box that takes an entry. A user who has clicked into a locked total can still leave it with these keys, because the lock is tested on the targets and not on the starting box. The page buttons belong to no column, so the keys do nothing from them.

A long page makes the far end of a column a long walk even one row at a time, so Ctrl+Shift with the same arrows goes to the last or first box. It is the same search over the same candidates with the farthest row taken instead of the nearest, and the choice within the row is unchanged. When there is no candidate in that direction, the focus stays where it is, without a beep, since nothing has been refused.

The arrows need Ctrl. Plain Up and Down are keys that an entry box or a scrolling frame may well use already, and taking them over could change something people rely on. Ctrl with an arrow also sits naturally beside Ctrl+Tab. Whether the frame window already gives Ctrl+Up or Ctrl+Down a meaning still has to be checked, because two active shortcuts on the same keys would be ambiguous.

Arriving in a box should feel the same as arriving by Tab. focusNextPrevChild sets the focus with TabFocusReason or BacktabFocusReason and then scrolls whichever box holds the keyboard into view. It asks for the focus widget again because a refusal can keep the keyboard in the old box. The new keys need exactly that, so I put those steps in MoveKeyboardTo and use it from both places. The test for a shown, enabled box that takes focus by Tab is likewise shared, as TakesKeyboard, and it still accepts a null widget and answers false.

The shortcut setup is shared too. The Ctrl+Tab keys use WidgetWithChildrenShortcut so that they act only while the focus is inside the page, and the arrows need the same limit, as there is more than one page. AddPageKeys holds that setup, and the Ctrl+Tab sequences pass through it unchanged, both Ctrl+Shift+Backtab and Ctrl+Shift+Tab for going backward. The search and the key setup are free functions that use the page's public Element and Sheet, so the class declaration stays as it is.

The cost is small. Each press walks keyboardOrder_ once and maps the boxes of one kind to the Sheet, which is trivial for a key press. Keeping a precomputed column table would save nothing noticeable, and it would have to be rebuilt whenever the sheet is reduced, a width is set or a box is hidden or disabled.

Tests should pin down the vertical step between two amounts in one column with another amount beside them, at full size and with the sheet reduced. They should also cover a locked total, a hidden box and a disabled box being passed over, the jump to both ends of a column, and the focus staying put at the last box. An entry inside a container deserves a case of its own, because that is where relative coordinates would give a wrong answer. The existing Tab and Ctrl+Tab checks should pass untouched, since those paths keep the same conditions, focus reasons and key sequences.

@@ -3,7 +3,9 @@
  * boxes, check boxes, options, labels, panels, rules and buttons. Each control is registered under
  * "array(index)" in elements_ and mapped back to its design entry in designOf_. Element, Text,
  * Value and their setters reach controls through that name. Tab order follows KeyboardOrder, Tab
- * from an amount goes through TabFromAmount, and Ctrl+Tab walks every entry. Zoom, width and font
+ * from an amount goes through TabFromAmount, and Ctrl+Tab walks every entry. Ctrl+Up and Ctrl+Down
+ * move within a column of entries of one kind, found by where they stand on the Sheet, and with
+ * Shift held they go to the column's first or last entry (EntryInColumn). Zoom, width and font
  * changes work from each control's full-size geometry and font size, which RecordFit records.
  * ApplySheetScale, SetFullSizeWidth and ApplyFont call RecordFit first when nothing is recorded
  * yet. Menu commands pass on to the AffidavitCommands functions.
@@ -21,11 +23,16 @@
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "affidavit/datafile/AmountBoxes.h"
 #include "affidavit/datafile/ElementCaptions.h"
@@ -61,6 +68,101 @@
 bool IsNoteLabel(const QString& name) {
   return std::any_of(std::begin(kNoteLabels), std::end(kNoteLabels),
                      [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// True when `w` can be given the keyboard now: it is shown, enabled and able to take focus by Tab.
+bool TakesKeyboard(const QWidget* w) {
+  return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives `w` the keyboard as Tab (`forward`) or Shift+Tab does.
+void MoveKeyboardTo(QWidget* w, bool forward) {
+  w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The box the keyboard is in now (the one it was sent to, or the one a
+  // refusal kept it in) whole in the frame's view, as a Tab the toolkit
+  // takes brings its box into view.
+  if (const QWidget* focus = QApplication::focusWidget()) platform::ui::ScrollIntoView(*focus);
+}
+
+// Runs `action` on any of `sequences`, only while the focus is inside `page`.
+void AddPageKeys(QWidget* page, const QList<QKeySequence>& sequences, const std::function<void()>& action) {
+  auto* keys = new QShortcut(page);
+  keys->setKeys(sequences);
+  keys->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(keys, &QShortcut::activated, page, action);
+}
+
+// How far a column key goes: to the next entry of the column, or to the last one that way.
+enum class ColumnStep { Next, End };
+
+// An entry and where it stands on the Sheet.
+struct PlacedEntry {
+  QWidget* box = nullptr;
+  QRect place;
+};
+
+// Where a control stands on `sheet`, in pixels at the present sheet size. A control inside a
+// container has its own geometry relative to that container, so it is mapped.
+QRect PlaceOnSheet(const QWidget* w, const QWidget* sheet) {
+  return QRect(w->mapTo(sheet, QPoint(0, 0)), w->size());
+}
+
+// The width two places have in common; zero or less when they stand side by side.
+int SharedWidth(const QRect& a, const QRect& b) {
+  return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+}
+
+// Two boxes are in one column when they share at least half the width of the narrower one, so
+// that neighbours touching by a rounded pixel stay apart.
+bool SameColumn(const QRect& a, const QRect& b) {
+  return 2 * SharedWidth(a, b) >= std::min(a.width(), b.width());
+}
+
+// True when the middle of `place` lies below (`down`) or above the whole of `from`.
+bool IsPastRow(const QRect& from, const QRect& place, bool down) {
+  const int middle = place.center().y();
+  return down ? middle > from.bottom() : middle < from.top();
+}
+
+int RowDistance(const QRect& a, const QRect& b) { return std::abs(a.center().y() - b.center().y()); }
+
+// The entries below (`down`) or above `start` in its column: those of the kind of `from` that are
+// not locked and can take the keyboard now.
+std::vector<PlacedEntry> ColumnPast(const AffidavitPage& page, const std::vector<const PageControl*>& order,
+                                    const PageControl& from, const QRect& start, bool down) {
+  std::vector<PlacedEntry> column;
+  for (const PageControl* c : order) {
+    if (c->kind != from.kind || c->locked) continue;
+    QWidget* box = page.Element(c->array, c->index);
+    if (!TakesKeyboard(box)) continue;
+    const QRect place = PlaceOnSheet(box, page.Sheet);
+    if (IsPastRow(start, place, down) && SameColumn(start, place)) column.push_back({box, place});
+  }
+  return column;
+}
+
+// Where a column key goes from `focus`, the control of the design entry `from`. Null when the
+// column holds no further entry that way, or when `from` is a page button, which is in no column.
+QWidget* EntryInColumn(const AffidavitPage& page, const std::vector<const PageControl*>& order,
+                       const PageControl& from, const QWidget* focus, bool down, ColumnStep step) {
+  if (from.kind == ControlKind::Button) return nullptr;
+  const QRect start = PlaceOnSheet(focus, page.Sheet);
+  const std::vector<PlacedEntry> column = ColumnPast(page, order, from, start, down);
+  if (column.empty()) return nullptr;
+  const auto nearer = [&start](const PlacedEntry& a, const PlacedEntry& b) {
+    return RowDistance(start, a.place) < RowDistance(start, b.place);
+  };
+  // The row comes first: the nearest one, or the farthest for the column's end.
+  const auto row = step == ColumnStep::Next ? std::min_element(column.begin(), column.end(), nearer)
+                                            : std::max_element(column.begin(), column.end(), nearer);
+  // A wide box may have several entries of that row under or over it; the one sharing most of its
+  // width is taken.
+  const PlacedEntry* best = &*row;
+  for (const PlacedEntry& e : column) {
+    const bool sameRow = !IsPastRow(row->place, e.place, true) && !IsPastRow(row->place, e.place, false);
+    if (sameRow && SharedWidth(start, e.place) > SharedWidth(start, best->place)) best = &e;
+  }
+  return best->box;
 }
 
 }  // namespace
@@ -157,7 +259,8 @@
     if (c.kind == ControlKind::Container) containers.insert(c.array, w);
   }
   // Tab goes through the page in its reading order, but from an amount
-  // (focusNextPrevChild); Ctrl+Tab through every entry.
+  // (focusNextPrevChild); Ctrl+Tab through every entry. Ctrl+Up and Ctrl+Down
+  // leave this order and go by where the entries stand (EntryInColumn).
   keyboardOrder_ = KeyboardOrder(design_);
   QWidget* previous = nullptr;
   for (const PageControl* c : keyboardOrder_) {
@@ -168,15 +271,29 @@
     if (next) previous = next;
   }
   for (const bool next : {true, false}) {
-    auto* keys = new QShortcut(this);
     // Ctrl+Tab goes forward. Backward takes both Ctrl+Shift+Backtab and Ctrl+Shift+Tab, because
     // with Shift held the key may arrive either way.
-    keys->setKeys(next ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Tab)}
-                       : QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
-    // The shortcuts work only while the focus is inside this page.
-    keys->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(keys, &QShortcut::activated, this, [this, next] { TabThroughEveryEntry(next); });
+    AddPageKeys(this,
+                next ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Tab)}
+                     : QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+                [this, next] { TabThroughEveryEntry(next); });
+  }
+  // Ctrl+Up and Ctrl+Down go one entry along the column; with Shift held, to its end that way.
+  for (const bool down : {false, true}) {
+    const Qt::Key arrow = down ? Qt::Key_Down : Qt::Key_Up;
+    for (const ColumnStep step : {ColumnStep::Next, ColumnStep::End}) {
+      const QKeySequence sequence = step == ColumnStep::Next ? QKeySequence(Qt::CTRL | arrow)
+                                                             : QKeySequence(Qt::CTRL | Qt::SHIFT | arrow);
+      AddPageKeys(this, QList<QKeySequence>{sequence}, [this, down, step] {
+        const QWidget* focus = QApplication::focusWidget();
+        const PageControl* from = designOf_.value(focus, nullptr);
+        // With the focus on no design control there is no column to follow.
+        if (!from) return;
+        // At the column's end the keyboard stays where it is.
+        if (QWidget* to = EntryInColumn(*this, keyboardOrder_, *from, focus, down, step)) MoveKeyboardTo(to, down);
+      });
+    }
   }
   // Geometry is applied and the page sized only after every control and the tab chain exist.
   ApplyGeometry();
@@ -306,19 +423,11 @@
   const PageControl* from = everyEntry_ ? nullptr : designOf_.value(QApplication::focusWidget(), nullptr);
   const PageControl* to =
       from ? TabFromAmount(keyboardOrder_, *from, next,
-                           [this](const PageControl& c) {
-                             const QWidget* w = Element(c.array, c.index);
-                             // A target must be visible, enabled and able to take focus by Tab;
-                             // otherwise TabFromAmount looks past it.
-                             return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-                           })
+                           // TabFromAmount looks past a target that cannot take the keyboard.
+                           [this](const PageControl& c) { return TakesKeyboard(Element(c.array, c.index)); })
            : nullptr;
   if (!to) return platform::ui::Form::focusNextPrevChild(next);
-  Element(to->array, to->index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  // The box the keyboard is in now (the one Tab went to, or the one a
-  // refusal kept it in) whole in the frame's view, as a Tab the toolkit
-  // takes brings its box into view.
-  if (const QWidget* focus = QApplication::focusWidget()) platform::ui::ScrollIntoView(*focus);
+  MoveKeyboardTo(Element(to->array, to->index), next);
   return true;
 }
 
